When saving a screenshot as PNG fails, the caller learns too little. A full disk gives only "write failed", and an encoder error gives only "PNG encoding failed" while libpng's explanation goes to stderr. Worse, if memory for the converted pixels cannot be allocated, `PngWriter::encode` and `PngWriter::write` throw, although `encode` promises an empty result on failure.

Running out of memory during encoding should be an ordinary failure. The error from `write` should keep its present wording and add the underlying cause when one is known. libpng's error text should go there instead of to stderr. Successful output must not change.

Two weaknesses meet in this code, and both concern what happens when a PNG cannot be produced. The first is that one kind of failure escapes as an exception. The second is that the failures which are reported lose their cause on the way to the caller. I treat them as one job, because a failure that is caught but not explained is only half handled.

The exception comes from `encode`. It constructs `rgba` with four bytes per pixel and then reserves half a byte per pixel in `out`, and neither request is guarded. The declaration of `encode` says the result is empty on failure, and `write` relies on that by testing `bytes.empty()`. When the `rgba` allocation fails, however, `std::bad_alloc` passes through both functions, so `write` never reaches its own "PNG encoding failed" branch and never fills `error`.

The size of the request makes this realistic for big pictures. A bitmap of 30000 by 30000 has 900,000,000 pixels, so `rgba` asks for 3,600,000,000 bytes on top of the bitmap itself, and the reserve asks for another 450,000,000. If the first request is refused, the present lines throw. With the new lines, `encode` returns an empty vector, and `write` returns false with the path followed by "PNG encoding failed: out of memory".

The lost cause inside libpng has a simple origin. `png_create_write_struct` receives null for the error pointer and for both callbacks, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. The text "out of memory" that `appendBytes` hands to `png_error` therefore ends up in a console that a program may not even have. I want a handler of our own that stores the message and then performs the same jump. The warning callback stays null, since a warning is not a failure.

The handler needs somewhere to put the text. A `std::string` would be natural in C++, but assigning to one can allocate, and it could throw inside a callback invoked from C code, quite possibly at the moment when memory is already exhausted. A small struct with a fixed character array avoids that. The message has to be copied and not merely pointed to, because libpng may build it in a temporary buffer. `snprintf` bounds the copy and always terminates it, so an unusually long message is cut at 127 characters, which is acceptable for a diagnostic.

The control flow around `setjmp` deserves care, since the existing comment insists that no object with a destructor lives between it and libpng's calls. The `Reason` object belongs to the caller of `encodeInto` and is passed by reference, so the jump abandons nothing and the stored text is still there afterwards. The handler must not return, and `png_longjmp` guarantees that. An error raised while `png_create_write_struct` is still running is also safe, because libpng installs its own jump target for that phase and then returns null.

I considered converting libpng errors into C++ exceptions, which would let one `catch` deal with everything. I reject it because throwing through C frames is not dependable unless the library was built for it, and the present design already avoids it. For the same reason the `catch` in `appendBytes` should accept `std::exception` instead of `std::bad_alloc` alone: a vector asked for more than its maximum size throws `std::length_error`, and that must not cross libpng either. The allocation in the encoding helper gets the same treatment.

Another option is to convert row by row when the full buffer cannot be allocated, so that the encode might still succeed. The comment above `encodeInto` says that interleaving conversion and compression measured a fifth slower, and a second path used only under memory pressure would be hard to exercise. Returning a clear failure fulfils the existing promise with much less code, so I leave the conversion strategy alone.

The signature of `encode` must not change, because the benchmark and the test helpers call it with a bitmap and use the returned bytes. So the work moves to an internal function that also takes a `Reason`. `encode` passes one and ignores it, while `write` passes one and reads it. `encode` keeps its own check for an empty bitmap, and `write` has already rejected an empty bitmap before it reaches the internal function.

The file-writing half drops its cause differently. After a short `fwrite` or a failing `fclose`, `errno` is copied into `e`, but the message then ignores `e` and says only "write failed". The copy also happens after `fclose`, which may have replaced the more useful value. I take `errno` immediately after the first step that fails and consult `fclose` for a reason only if `fwrite` succeeded. The close still matters on its own account: a small image can fit entirely in the stdio buffer, so a full disk shows up only when the buffer is flushed.

For `shot.png` on a full disk, the present result is "shot.png: write failed". The new result is "shot.png: write failed: No space left on device", with the last part coming from `strerror`. I keep the old words at the front so that anything matching on them as a prefix still works. If `errno` is still zero, or libpng gave no message, the bare text remains, because "write failed: Success" would mislead. A failing rename keeps its current message, which is already just the `strerror` text, and the temporary file is still removed in both cases.

Tests should pin down that a normal bitmap encodes to a valid PNG as before, and that a failed write returns false, leaves no temporary file and gives an error that begins with the familiar words. On Linux, a path whose temporary file lands on a tiny, full filesystem would exercise the disk case. The allocation case probably needs a replaced `operator new` that refuses large requests, with a check that `encode` returns empty and that `write` mentions "out of memory".

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <unistd.h>
 
 namespace gfx {
@@ -48,7 +48,7 @@
     bool grown = true;
     try {
         out->insert(out->end(), data, data + size);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         grown = false;
     }
     if (!grown) png_error(png, "out of memory");
@@ -56,11 +56,30 @@
 
 void flushNothing(png_structp) {}
 
+// Why an encode failed; empty if unknown. A plain buffer, so that filling it inside libpng's
+// error handler can neither allocate nor throw.
+struct Reason {
+    char text[128] = {};
+
+    void set(const char* message) { std::snprintf(text, sizeof text, "%s", message ? message : ""); }
+};
+
+// Replaces libpng's default handler, which prints to stderr. Like that one, it must not return.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// "what: why", or just "what" when no reason is known.
+std::string withReason(const char* what, const char* why) {
+    return *why ? std::string(what) + ": " + why : std::string(what);
+}
+
 // Converts the whole picture first, then compresses it once: converting row by row between
 // libpng's calls measured a fifth slower (the two evict each other's working sets). Kept free of
 // objects with destructors between setjmp and libpng's calls, so an error's longjmp skips nothing.
-bool encodeInto(const Bitmap& b, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodeInto(const Bitmap& b, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& rgba, Reason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -81,15 +100,28 @@
     return true;
 }
 
+// Encodes a non-empty bitmap. On failure the result is empty and `reason` says why, if known.
+std::vector<std::uint8_t> encodeOrExplain(const Bitmap& bitmap, Reason& reason) {
+    const std::size_t pixels = std::size_t(bitmap.width()) * bitmap.height();
+    try {
+        std::vector<std::uint8_t> out, rgba(pixels * 4);
+        // A guess at the compressed size spares most regrowing.
+        out.reserve(pixels / 2);
+        if (!encodeInto(bitmap, out, rgba, reason)) return {};
+        return out;
+    } catch (const std::exception&) {
+        // Only the two allocations above can throw.
+        reason.set("out of memory");
+        return {};
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(const Bitmap& bitmap) {
     if (bitmap.isEmpty()) return {};
-    std::vector<std::uint8_t> out, rgba(std::size_t(bitmap.width()) * bitmap.height() * 4);
-    // A guess at the compressed size spares most regrowing.
-    out.reserve(std::size_t(bitmap.width()) * bitmap.height() / 2);
-    if (!encodeInto(bitmap, out, rgba)) return {};
-    return out;
+    Reason ignored;
+    return encodeOrExplain(bitmap, ignored);
 }
 
 bool PngWriter::write(const Bitmap& bitmap, const std::string& path, std::string* error) {
@@ -98,17 +130,30 @@
         return false;
     };
     if (bitmap.isEmpty()) return fail("empty bitmap");
-    auto bytes = encode(bitmap);
-    if (bytes.empty()) return fail("PNG encoding failed");
+    Reason reason;
+    auto bytes = encodeOrExplain(bitmap, reason);
+    if (bytes.empty()) return fail(withReason("PNG encoding failed", reason.text));
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return fail(std::strerror(errno));
+    // The first step to fail gives the reason: the calls after it may overwrite errno.
+    int e = 0;
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
+    if (!ok) e = errno;
+    // A full disk may only show when the last buffer is flushed here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
-        return fail(ok ? std::strerror(e) : "write failed");
+        return fail(withReason("write failed", e ? std::strerror(e) : ""));
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        e = errno;
+        std::remove(tmp.c_str());
+        return fail(std::strerror(e));
     }
     return true;
 }
